The tests of the buildings events dispatcher leave several of its promises unchecked. A finished event is recorded without the level the building had when the event arrived, so an event published too early would still pass. No test disables the dispatcher after it was enabled, follows a timed creation from its created event to its finished event, upgrades the same building twice, or has two constructions running together. Please cover these cases, and have every recorded finished event show the building's level at that moment, because listeners act on the building they receive.

The dispatcher has a small contract with several parts. It announces a building it has not seen before, it completes a construction that is due through the buildings system, it announces that completion once, and it does nothing while disabled. The tests record each event as a string and compare the whole vector, which checks type, building, order and count together. I want to keep that style, because one comparison catches a missing event, a duplicate and a wrong order.

The first weakness is in what the string holds. `OnFinished` stores "finished " followed by the building's id and nothing about its state. A finished event carries the building itself, and a listener may well read its level on receipt. If the dispatcher published the event before the completion had raised the level, the recorded string would be the same as for a correct event. The test for a due construction does check `Level()`, but only after `Run` has returned, so it says nothing about the level a subscriber sees.

I therefore record the level inside the handler. With the present code, an instant completion of `tavern_1` gives "finished tavern_1" whether the handler runs before or after the level changes. With the new handler it gives "finished tavern_1 at level 1", and an event sent too early would give "finished tavern_1 at level 0" and fail. The two existing expectations that contain a finished event have to change with the handler, and both become stricter.

I leave the created string as it is. A timed creation is announced while its construction is still running, and the level of an unfinished creation is a detail of the engine's records. Pinning that number here would tie the dispatcher's tests to something they do not own. The finished event is different, because reaching the level is what it announces.

The second gap is disabling. The file covers a dispatcher that was never enabled, but `Disable` is never called. The interesting case is a construction that falls due in the meantime. I start the 120 s upgrade of `tavern_1`, enable, run 2 s, disable and run 200 s more. At 202 s the construction is long overdue, so only the disabled state can hold it back. There must be no event, no further server call, and the level must still be 0.

After enabling again, 2 s is enough for a check to happen, since the dispatcher looks about once a second. The header says that a running construction which is due is completed and announced once, so the expected result is a single "finished tavern_1 at level 1", with `/BuildingService/FinishLevelUp` as the last call. I compare the number of calls with the number taken just before disabling, which keeps the check about what the disabled period adds. I do not test what happens to a building registered while the dispatcher is disabled, since the header does not say whether enabling refreshes the history, and I would be guessing at the rule.

The third gap is the timed creation. The existing test for a new building uses `CreateInstantly`, so the created event is the only one it can produce. `Create` makes a building that is new and under construction at once, and the dispatcher has to treat it both ways. For `tavern_2`, whose template takes 60 s to create, I expect "created tavern_2" within the first 2 s and "finished tavern_2 at level 0" around the 60 s mark. Level 0 is right because the first row of a template's construction arrays is the one that creates the building.

The fourth gap is repetition. The phrase "announced once" means once per construction, but a dispatcher that remembered `tavern_1` as already announced would pass every present test. Two upgrades in a row rule that out, with level 1 after 120 s and level 2 after another 240 s. The level in the string also helps here, because the two entries differ and a repeated first event cannot pass for the second. Level 2 costs 800 wood and the fixture's account starts with 500, so I ask for that construction without spending resources, which skips the costs and leaves the timing alone.

The last case has two constructions running together. `tavern_1` needs 120 s and `tavern_2` needs 60 s, and I start the longer one first. The expected sequence is the creation of `tavern_2`, its completion, then the completion of `tavern_1`, which shows that the announcements follow the ends and not the starts. Both are paid for, at 200 and 100 wood, which the account covers. I avoid two constructions that end in the same check, because their order would then depend on how the warehouse is walked, and that is not a promise worth fixing in a test.

Three of these tests need the same movement of the clock, so I add a helper for it, `RunPastEnd`. It takes the remaining seconds, stops 2 s short, checks that the recorded events have not changed, and then runs 4 s. The existing due test does the same by hand with `Run(118)` and `Run(4)`, and I keep that version because it also checks that the building is still under construction between the two steps. The 2 s on each side leave room for a check that does not fall on every frame.

The helper compares against a copy of the events taken at its start, not against an empty vector, so it also works after an earlier event has been recorded. This means that a created event still to come has to be collected first. That is why the creation tests run 2 s before they call it with 58. In the overlapping case the first call ends at 62 s, which leaves 58 s until the end at 120 s, so the second call takes 58 as well.

Nothing outside the tests has to change. The handler's comment has to mention the level, since it explains what one comparison covers. Four of the expectations hold several strings, so I put the vector in parentheses; otherwise the preprocessor would split `EXPECT_EQ`'s arguments at the commas inside the braces. All the times are multiples of a quarter second, so the frame loop reaches them exactly.

@@ -36,9 +36,11 @@
 
 public:
     // Kind and id go into one string, so a single vector comparison checks type, building, order
-    // and count.
+    // and count. A finished event adds the level that its subscriber sees on receipt.
     void OnCreated(const modules::BuildingCreatedEvent& e) { events.push_back("created " + e.building->Id()); }
-    void OnFinished(const modules::BuildingFinishedEvent& e) { events.push_back("finished " + e.building->Id()); }
+    void OnFinished(const modules::BuildingFinishedEvent& e) {
+        events.push_back("finished " + e.building->Id() + " at level " + std::to_string(e.building->Level()));
+    }
 
 protected:
     // Frames of a quarter second, the server clock moving with them; the
@@ -53,6 +55,15 @@
         }
     }
 
+    // Takes the seconds left of a construction: nothing may be published up to 2 s before its
+    // end, and the run stops 2 s after it. Events already due have to be collected beforehand.
+    void RunPastEnd(double remaining) {
+        const auto before = events;
+        Run(remaining - 2);
+        EXPECT_EQ(events, before) << "published before the construction's end";
+        Run(4);
+    }
+
     std::shared_ptr<modules::BuildingsEventsDispatcher> dispatcher;
     std::vector<std::string> events;
 };
@@ -64,6 +75,26 @@
     EXPECT_EQ(engine->calls.size(), 1u) << "no completion either";
 }
 
+TEST_F(BuildingsEventsDispatcherTest, AConstructionDueWhileDisabledIsCompletedAfterEnablingAgain) {
+    ASSERT_EQ(system->Build("tavern_1", 0, true), ErrorCodes::BuildingsNone);  // 120 s
+    dispatcher->Enable();
+    Run(2);
+    const auto sent = engine->calls.size();
+    dispatcher->Disable();
+    EXPECT_FALSE(dispatcher->IsEnabled());
+    // Far past the 120 s, so only the disabled state holds the completion back.
+    Run(200);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine->calls.size(), sent) << "no completion while disabled";
+    EXPECT_EQ(BuildingOf("tavern_1")->Level(), 0);
+    dispatcher->Enable();
+    Run(2);
+    EXPECT_EQ(events, std::vector<std::string>{"finished tavern_1 at level 1"});
+    EXPECT_EQ(engine->calls.back()->command(), "/BuildingService/FinishLevelUp");
+    Run(10);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(BuildingsEventsDispatcherTest, ABuildingRegisteredAfterStartUpIsAnnouncedOnce) {
     dispatcher->Enable();
     Run(2);
@@ -73,6 +104,16 @@
     EXPECT_EQ(events, std::vector<std::string>{"created tavern_2"});
 }
 
+TEST_F(BuildingsEventsDispatcherTest, ATimedCreationIsAnnouncedWhenSeenAndWhenFinished) {
+    dispatcher->Enable();
+    ASSERT_EQ(system->Create("tavern_2", "TAVERN", true), ErrorCodes::BuildingsNone);  // 60 s
+    Run(2);
+    EXPECT_EQ(events, std::vector<std::string>{"created tavern_2"});
+    RunPastEnd(58);
+    Run(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"created tavern_2", "finished tavern_2 at level 0"}));
+}
+
 TEST_F(BuildingsEventsDispatcherTest, AnInstantCompletionBetweenChecksIsAnnouncedOnce) {
     // The construction starts before Enable, so it is already running at the first check.
     ASSERT_EQ(system->Build("tavern_1", 0, true), ErrorCodes::BuildingsNone);
@@ -80,7 +121,7 @@
     Run(2);
     ASSERT_EQ(system->FinishBuildInstantly("tavern_1", true), ErrorCodes::BuildingsNone);
     Run(5);
-    EXPECT_EQ(events, std::vector<std::string>{"finished tavern_1"});
+    EXPECT_EQ(events, std::vector<std::string>{"finished tavern_1 at level 1"});
 }
 
 TEST_F(BuildingsEventsDispatcherTest, ADueConstructionIsCompletedThroughTheSystemAtTheFirstCheckAfterItsEnd) {
@@ -92,11 +133,35 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(BuildingOf("tavern_1")->IsBuilding());
     Run(4);
-    EXPECT_EQ(events, std::vector<std::string>{"finished tavern_1"});
+    EXPECT_EQ(events, std::vector<std::string>{"finished tavern_1 at level 1"});
     EXPECT_EQ(BuildingOf("tavern_1")->Level(), 1);
     EXPECT_EQ(engine->calls.back()->command(), "/BuildingService/FinishLevelUp");
     Run(10);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(BuildingsEventsDispatcherTest, EachConstructionOfOneBuildingIsAnnounced) {
+    dispatcher->Enable();
+    ASSERT_EQ(system->Build("tavern_1", 0, true), ErrorCodes::BuildingsNone);  // 120 s
+    RunPastEnd(120);
+    EXPECT_EQ(events, std::vector<std::string>{"finished tavern_1 at level 1"});
+    // Level 2 costs more wood than the account holds, so this one is not paid for.
+    ASSERT_EQ(system->Build("tavern_1", 1, false), ErrorCodes::BuildingsNone);  // 240 s
+    RunPastEnd(240);
+    EXPECT_EQ(events, (std::vector<std::string>{"finished tavern_1 at level 1", "finished tavern_1 at level 2"}));
+}
+
+TEST_F(BuildingsEventsDispatcherTest, OverlappingConstructionsAreAnnouncedInTheOrderTheyEnd) {
+    dispatcher->Enable();
+    // The longer one starts first, so the order of the starts differs from that of the ends.
+    ASSERT_EQ(system->Build("tavern_1", 0, true), ErrorCodes::BuildingsNone);          // 120 s
+    ASSERT_EQ(system->Create("tavern_2", "TAVERN", true), ErrorCodes::BuildingsNone);  // 60 s
+    Run(2);
+    RunPastEnd(58);  // stands at 62 s afterwards
+    EXPECT_EQ(events, (std::vector<std::string>{"created tavern_2", "finished tavern_2 at level 0"}));
+    RunPastEnd(58);
+    EXPECT_EQ(events, (std::vector<std::string>{"created tavern_2", "finished tavern_2 at level 0",
+                                                "finished tavern_1 at level 1"}));
 }
 
 TEST_F(BuildingsEventsDispatcherTest, ARemovedBuildingPublishesNothing) {
